The cache housekeeping tests say little about a level with caller type 1, the one that queues nothing. The table of existing CU folders stops at what is queued and never looks at the cache after a successful level. The lent-root test for older packs runs with caller type 3 only. So does the service-pack test, although its comment promises the result whatever the caller type. Please cover caller type 1 in these places, check which folders a successful level leaves behind, and add a level at the newest cached CU, so that wrongly deleted folders are noticed.

The housekeeping tests work in two stages. First processExistingCUs decides what to queue. Then, if the level is marked as successful, the destructor of the retrieval deletes the queued folders. The caller type decides the first stage: caller type 3 queues older folders and caller type 1 queues nothing. I want both stages pinned for both caller types, because a mistake here either removes cached packs that somebody still needs or fills the disk with old ones.

The table test covers the first stage well. Each row gives the level's CU, a caller type, the closest lower CU and the expected queue, and the body compares all of these. It never calls SetLevelSucceeded, however, and the retrieval lives until the end of the loop body. The table therefore proves which folders are queued, but says nothing about which folders are still in the cache afterwards.

HousekeepingKit is the second limit. Its constructor takes only a job id and passes a literal 3 as the last argument of CPolicyProvider, so any test built on it runs with caller type 3. The service-pack test shows the effect: the comment above it says that nothing is queued whatever the caller type, yet the body builds HousekeepingKit h(907) and so tries one caller type. The comment claims more than the test checks.

The smallest useful option is a second constructor parameter for the caller type with 3 as its default. A test that passes only a job id keeps the policy it has today, which matters because other housekeeping tests probably build the kit that way. The alternative is to assign h.kit.policy again inside each test that wants another caller type. That would repeat the long CPolicyProvider call and hide the one argument that matters among eight others.

I also consider having the table use HousekeepingKit, since the table assembles a similar kit by hand. That would need the struct to move above the table and to take the CU as well, because the rows vary it. The move would be larger than the gain and would make the real change harder to review, so the table keeps its own setup.

For the table, the retrieval has to be destroyed before the cache is inspected. I put it in an inner block, mark the level as successful at the end of that block, and look at the folders after it. The expected folder names are computed before the block, because they are needed twice: once against the queue and once against the disk. The six folders go into a named set, so that creation and the final check use the same list.

The final check goes folder by folder with IsFolderExisted, and a folder must be present exactly when it is not among the queued names. I prefer this to comparing a whole directory listing. It states the contract directly, prints the name of the folder that is wrong, and does not depend on anything else that might be in the directory.

Take the row with CU 6 and caller type 3. Today the test confirms that the closest lower CU is 5 and that CU3, CU5, CU8 and Updates are queued, and then it ends with the level not marked as successful. With the new body the same checks run, the level is marked as successful, and afterwards CU3, CU5, CU8 and Updates must be gone while CU0x and Other must still exist. Those last two names matter, since they are the ones a careless name match would sweep up.

Now take CU 6 with caller type 1. The expected queue is empty, so after the successful level all six folders must still be there. Today an implementation that left the queue empty but deleted folders by some other route in the destructor would pass this row. With the new body it fails and names the folder.

The rows also lack a level whose own CU is the newest in the cache. At CU 8 the closest lower CU is 5. For caller type 3 the queue should hold 3 and 5 but not 8, in the same way that the row at CU 5 queues 3 and 8 but not its own folder. I add this level for both caller types, together with the missing combination of CU 5 and caller type 1, whose closest lower CU is 3 with an empty queue. The comment above the table lists the CU values and what is checked, so it has to change as well.

The lent-root test for older packs renames the cache away and puts an empty folder at its old name. With caller type 3 it expects CU3 and CU5 to be queued and then removed from the renamed root. I run the same scenario with caller type 1, where the queue must be empty and both folders must survive in the renamed root. Checking that CU3 and CU5 are still there is what distinguishes "nothing was queued" from "something was removed anyway".

In that test I also check the closest lower CU, which must be 5 for both caller types. The folder at the old name is empty, so a lookup by name would find no CU at all. For caller type 1 this check is essential: an empty queue alone would also result from looking in the wrong folder. The value follows from the table, where a level at CU 6 finds 5 under either caller type, and from CacheRoot being documented as a held folder that is never looked up by its name.

The service-pack test becomes a loop over both caller types, with its checks unchanged. For a candidate at service pack 22 the folder SP21_600_R0 must be found, giving 21 and 600, and both the folder queue and the side list must be empty. The class documents that caller type 3 queues folders only when the Mainhost's service pack is known, and this loop shows that the search itself does not depend on the caller type. Each pass builds a fresh kit, so the folders of one pass cannot influence the next.

Each loop sets a SCOPED_TRACE with the caller type, as the table already does, so a failure says which variant broke. Production behaviour stays as it is, and no existing expectation is dropped: the checks for caller type 3 keep their values. The main thing to watch is the order of destruction, because a cache inspected while the retrieval is still alive would show every folder as present, and the rows of caller type 3 would then fail.

@@ -407,8 +407,9 @@
 
 }  // namespace
 
-// CU folders 3, 5 and 8 in the cache, the level's CU 0, 5 or 6, caller type 3
-// (and 1, which queues nothing): the closest lower CU and what is queued.
+// CU folders 3, 5 and 8 in the cache, the level's CU 0, 5, 6 or 8, caller
+// type 3 (and 1, which queues nothing): the closest lower CU, what is queued
+// and which folders a successful level then leaves.
 TEST(SoftwareRetrievalHousekeeping, ExistingCUFoldersTable) {
   struct Case {
     int cu;
@@ -418,7 +419,8 @@
     bool rootUpdatesQueued;
   } cases[] = {
       {6, 3, 5, {3, 5, 8}, true}, {5, 3, 3, {3, 8}, true}, {0, 3, -1, {3, 5}, true},
-      {6, 1, 5, {}, false},       {0, 1, -1, {}, false},
+      {6, 1, 5, {}, false},       {5, 1, 3, {}, false},    {0, 1, -1, {}, false},
+      {8, 3, 5, {3, 5}, true},    {8, 1, 5, {}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("cu " + std::to_string(c.cu) + ", caller type " + std::to_string(c.callerType));
@@ -429,34 +431,44 @@
     CPatchDataManagerClient data(kit.events);
     data.HoldSWCacheRoot(*kit.heldCache);
     int status = 0;
-    KitRetrieval retrieval(kit, data, status);
     FullVersion level = kit.version;
     level.Set(8, c.cu);
     const std::string root = kit.LocalFolder(level, 6, kWindows);
     ASSERT_FALSE(root.empty());
-    for (const char* folder : {"CU3", "CU5", "CU8", "Updates", "CU0x", "Other"})
+    const std::set<std::string> present = {"CU3", "CU5", "CU8", "Updates", "CU0x", "Other"};
+    for (const std::string& folder : present)
       ASSERT_TRUE(patchtest::MakeDirs(root + "/" + folder));
-    ASSERT_EQ(0, retrieval.processExistingCUs(kWindows, level));
-    EXPECT_EQ(c.closestLower < 0 ? 0 : c.closestLower, retrieval.GetClosestLowerCU().Get(8));
-    EXPECT_EQ(c.queued, QueuedCUs(retrieval));
     std::set<std::string> folders;
     for (int n : c.queued) folders.insert("CU" + std::to_string(n));
     if (c.rootUpdatesQueued) folders.insert("Updates");
-    EXPECT_EQ(folders, QueuedFolderNames(retrieval));
+    {
+      KitRetrieval retrieval(kit, data, status);
+      ASSERT_EQ(0, retrieval.processExistingCUs(kWindows, level));
+      EXPECT_EQ(c.closestLower < 0 ? 0 : c.closestLower, retrieval.GetClosestLowerCU().Get(8));
+      EXPECT_EQ(c.queued, QueuedCUs(retrieval));
+      EXPECT_EQ(folders, QueuedFolderNames(retrieval));
+      retrieval.SetLevelSucceeded(true);
+    }
+    // Of these folders, the queued ones are gone and the others are still there.
+    for (const std::string& folder : present)
+      EXPECT_EQ(folders.count(folder) == 0,
+                CPatchInstallCommon::IsFolderExisted(root + "/" + folder))
+          << folder;
   }
 }
 
 namespace {
 
-// A started kit whose policy lets a successful level delete what it queued
-// (caller type 3), the data manager of its retrievals, the kit's level at
-// CU 6 and that level's folder of CU packs for Windows.
+// A started kit whose policy has the caller type given (3: a successful level
+// deletes what it queued; 1: nothing is queued), the data manager of its
+// retrievals, the kit's level at CU 6 and that level's folder of CU packs for
+// Windows.
 struct HousekeepingKit {
-  explicit HousekeepingKit(uint64_t jobId) : kit(jobId), data(kit.events) {
+  explicit HousekeepingKit(uint64_t jobId, int callerType = 3) : kit(jobId), data(kit.events) {
     data.HoldSWCacheRoot(*kit.heldCache);  // lent, as the job lends it
     kit.Start();
     kit.policy = CPolicyProvider({}, {}, kDownloadTypeDownload, FullVersion(), "",
-                                 tThreadPoolParams(), tThreadPoolParams(), true, 3);
+                                 tThreadPoolParams(), tThreadPoolParams(), true, callerType);
     level = kit.version;
     level.Set(8, 6);
     root = kit.LocalFolder(level, 6, kWindows);
@@ -537,24 +549,31 @@
 
 // Each older pack's folder is looked at where it goes, in the lent root: the
 // cache renamed away once lent and an empty copy put at its name, the older
-// packs are still queued and go from the lent root.
+// packs are still queued and go from the lent root. With caller type 1, which
+// queues nothing, they stay there; the closest lower CU is found either way.
 TEST(SoftwareRetrievalHousekeeping, EachPackFolderIsLookedAtInTheLentRoot) {
-  HousekeepingKit h(911);
-  const std::string moved = h.kit.cacheRoot + ".moved";
-  const std::string below = h.root.substr(h.kit.cacheRoot.size());
-  for (const char* folder : {"/CU3", "/CU5"}) ASSERT_TRUE(patchtest::MakeDirs(h.root + folder));
-  ASSERT_EQ(0, ::rename(h.kit.cacheRoot.c_str(), moved.c_str()));
-  ASSERT_TRUE(patchtest::MakeDirs(h.root));
-  {
-    int status = 0;
-    KitRetrieval retrieval(h.kit, h.data, status);
-    ASSERT_EQ(0, retrieval.processExistingCUs(kWindows, h.level));
-    EXPECT_EQ((std::set<std::string>{"CU3", "CU5"}), QueuedFolderNames(retrieval));
-    retrieval.SetLevelSucceeded(true);
-  }
-  EXPECT_FALSE(CPatchInstallCommon::IsFolderExisted(moved + below + "/CU3"));
-  EXPECT_FALSE(CPatchInstallCommon::IsFolderExisted(moved + below + "/CU5"));
-  EXPECT_TRUE(CPatchInstallCommon::IsFolderExisted(h.root));
+  for (const int callerType : {3, 1}) {
+    SCOPED_TRACE("caller type " + std::to_string(callerType));
+    HousekeepingKit h(911, callerType);
+    std::set<std::string> queued;
+    if (callerType == 3) queued = {"CU3", "CU5"};
+    const std::string moved = h.kit.cacheRoot + ".moved";
+    const std::string below = h.root.substr(h.kit.cacheRoot.size());
+    for (const char* folder : {"/CU3", "/CU5"}) ASSERT_TRUE(patchtest::MakeDirs(h.root + folder));
+    ASSERT_EQ(0, ::rename(h.kit.cacheRoot.c_str(), moved.c_str()));
+    ASSERT_TRUE(patchtest::MakeDirs(h.root));
+    {
+      int status = 0;
+      KitRetrieval retrieval(h.kit, h.data, status);
+      ASSERT_EQ(0, retrieval.processExistingCUs(kWindows, h.level));
+      EXPECT_EQ(5, retrieval.GetClosestLowerCU().Get(8));
+      EXPECT_EQ(queued, QueuedFolderNames(retrieval));
+      retrieval.SetLevelSucceeded(true);
+    }
+    EXPECT_EQ(queued.empty(), CPatchInstallCommon::IsFolderExisted(moved + below + "/CU3"));
+    EXPECT_EQ(queued.empty(), CPatchInstallCommon::IsFolderExisted(moved + below + "/CU5"));
+    EXPECT_TRUE(CPatchInstallCommon::IsFolderExisted(h.root));
+  }
 }
 
 // The folder of CU packs is a link to a folder holding older packs, planted
@@ -613,21 +632,24 @@
 // with the Mainhost's service pack unknown nothing is queued, whatever the
 // caller type.
 TEST(SoftwareRetrievalHousekeeping, PreviousServicePackFoundAndNothingPrunedWhileMainhostUnknown) {
-  HousekeepingKit h(907);
-  int status = 0;
-  KitRetrieval retrieval(h.kit, h.data, status);
-  for (const char* folder : {"SP20_500_R0", "SP23_800_R0", "SP21_600_R0", "notSP"})
-    ASSERT_TRUE(patchtest::MakeDirs(retrieval.MediaRoot() + "/" + folder));
-  FullVersion candidate = retrievaltest::Level(22, 700);
-  FullVersion previous;
-  ASSERT_TRUE(retrieval.getLatestServicePackDownloaded(candidate, previous));
-  EXPECT_EQ(21, previous.Get(2));
-  EXPECT_EQ(600, previous.Get(5));
-  EXPECT_TRUE(retrieval.GetFoldersToDelete().empty());
-  EXPECT_TRUE(retrieval.GetSidesToRemove().empty());
-
-  FullVersion untouched = candidate;
-  KitRetrieval empty(h.kit, h.data, status);
-  EXPECT_FALSE(empty.getLatestServicePackDownloaded(retrievaltest::Level(19, 100), untouched));
-  EXPECT_EQ(untouched.Get(2), 22);
-}
+  for (const int callerType : {3, 1}) {
+    SCOPED_TRACE("caller type " + std::to_string(callerType));
+    HousekeepingKit h(907, callerType);
+    int status = 0;
+    KitRetrieval retrieval(h.kit, h.data, status);
+    for (const char* folder : {"SP20_500_R0", "SP23_800_R0", "SP21_600_R0", "notSP"})
+      ASSERT_TRUE(patchtest::MakeDirs(retrieval.MediaRoot() + "/" + folder));
+    FullVersion candidate = retrievaltest::Level(22, 700);
+    FullVersion previous;
+    ASSERT_TRUE(retrieval.getLatestServicePackDownloaded(candidate, previous));
+    EXPECT_EQ(21, previous.Get(2));
+    EXPECT_EQ(600, previous.Get(5));
+    EXPECT_TRUE(retrieval.GetFoldersToDelete().empty());
+    EXPECT_TRUE(retrieval.GetSidesToRemove().empty());
+
+    FullVersion untouched = candidate;
+    KitRetrieval empty(h.kit, h.data, status);
+    EXPECT_FALSE(empty.getLatestServicePackDownloaded(retrievaltest::Level(19, 100), untouched));
+    EXPECT_EQ(untouched.Get(2), 22);
+  }
+}
